The extracts tests leave out how a log analysed in pieces arrives in the output. A piece analysed on its own holds its lines until they are handed on to the analysis of the whole log, and the merges that run beside the analysis read the same lines from taps. No test checks either. If pieces were joined in the wrong order, or a tap missed lines or stayed open, these tests would still pass. Please cover pieces handed on in order, including their new users, and check that each of the four taps carries exactly what its file holds and is closed at the end.

The comment at the top describes the present scope: the tests check the exact bytes of the extract files, written in a temporary directory, and read them after `closeExtracts()`. That covers the layout of the lines. It says nothing about the two other ways in which lines travel. `heldExtracts()` gives extracts without open files, whose lines wait until `handOnExtracts()` adds them to another `Extracts`. `openExtracts()` also accepts an `ExtractTaps`, whose queues receive each block of lines that is written to the matching file.

Both routes matter because a mistake there does not disturb the column layout. Suppose `handOnExtracts()` put the lines of a piece before those already held. Every line would still be correctly aligned, and only the order would be wrong. Suppose instead that a tap lost a block. The file would be complete, and only the merge that reads the tap would work from too little. Checks on layout alone catch neither fault.

I want one scenario that resembles a real analysis: open extracts with four taps, one download line written directly, and two held pieces handed on one after the other. I could write one test for pieces and another for taps, but both would need nearly the same setup, and the interesting case is handed-on lines reaching a tap. The existing cases should stay as they are, because their subject is the layout, and taps would only distract from it.

The order needs a deliberate trap. I fill the late piece before the early one, so the order of writing differs from the order of handing on. The open extracts start with FIRST.ZIP, the late piece gets THIRD.ZIP and the early piece gets SECOND.ZIP. After early and then late are handed on, "Tem2.pas" must hold "   FIRST.ZIP", "  SECOND.ZIP" and "   THIRD.ZIP", each followed by CR LF, since the name is right-aligned in 12 characters. If a piece were put in front, SECOND.ZIP would come first and the comparison would fail, whereas today nothing would notice. The new users follow the same rule: CALLER ONE comes before CALLER TWO, each after 21 blanks in the field of 31 characters, although CALLER TWO is written first.

Between the two handovers I call `writeExtracts(out)`. Its default for `least` is 0, so everything held at that point is written, and the late piece is written at the close. The download tap therefore gets its lines in more than one write, and the test shows that the writes join up in order. I do not pin how many blocks a tap holds, because that is a matter of buffering and no reader should depend on it.

For the taps I compare the joined blocks with the bytes of the matching file. Equality alone would also hold if both were empty, so the helper additionally requires some lines. It checks the `closed` flag too, since a merge waits for that end. I read the `blocks` member directly instead of looping on `takeBlock()`, because `takeBlock()` waits for another block while the stream is open. A tap left open would then hang the test instead of failing it. After `closeExtracts()` nothing else touches the queues, so the direct read on the same thread is safe.

The bound of a queue is an edge case of its own: a writer waits when its queue is full, and nobody reads here until the end. With 4096 bytes for each queue and at most three short lines in any of them, the writer cannot block. The new-users file has no tap, so its bytes are checked only on disk. "NewUsers.dat" does not exist beforehand, and a missing file starts empty when it is extended, so the expected content is just the two new names.

The top comment has to change along with this. It gives as its reason for reading after `closeExtracts()` that lines are held in memory until then, which is no longer true of a test that calls `writeExtracts()` halfway. The lasting reason is that closing puts the files in place, so the comment should say that and mention the taps. The queue type also deserves its own include, `common/block_queue.h`, because the tests now use it by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of the extract files, written in a temporary directory that is made the
- * current one. The files are read only after closeExtracts(), since lines are held in memory until
- * then.
+ * current one, and of the taps beside them. The files are read only after closeExtracts(), which
+ * puts them in place.
  */
 #include "callerlog/extracts.h"
 
@@ -11,11 +11,22 @@
 #include <string>
 
 #include "board/user_line.h"
+#include "common/block_queue.h"
 #include "common/paths.h"
 #include "program_fixture.h"
 
 namespace quorvale {
 namespace {
+
+// The lines put in a tap, which must be closed and hold some. The blocks are read where they
+// lie: takeBlock() would wait forever on a tap left open.
+std::string linesOf(const BlockQueue& tap) {
+  EXPECT_TRUE(tap.closed);
+  std::string lines;
+  for (const std::string& block : tap.blocks) lines += block;
+  EXPECT_FALSE(lines.empty());
+  return lines;
+}
 
 TEST(Extracts, LinesAreRightAlignedInTheirColumns) {
   testing::TempDir dir;
@@ -84,5 +95,38 @@
   EXPECT_EQ(dir.read("Tem3.pas"), std::string(41, ' ') + "        1\r\n");
 }
 
+TEST(Extracts, PiecesReachFilesAndTapsInTheOrderHandedOn) {
+  testing::TempDir dir;
+  testing::ScopedCurrentDirectory here(dir.path());
+  // Nobody reads the taps before the end, so each has room for all its lines.
+  BlockQueue users(4096);
+  BlockQueue downloads(4096);
+  BlockQueue doors(4096);
+  BlockQueue conferences(4096);
+  Extracts out = openExtracts({&users, &downloads, &doors, &conferences});
+  writeDownloadLine(out, "FIRST.ZIP");
+  Extracts early = heldExtracts();
+  Extracts late = heldExtracts();
+  // The late piece gets its lines first: the order must come from the handing on.
+  writeDownloadLine(late, "THIRD.ZIP");
+  writeConferenceLine(late, "Main Board");
+  writeNewUser(late, "CALLER TWO");
+  writeUserLine(early, "CALLER ONE", CallTally{});
+  writeDownloadLine(early, "SECOND.ZIP");
+  writeDoorLine(early, "LORD", 20);
+  writeNewUser(early, "CALLER ONE");
+  handOnExtracts(early, out);
+  writeExtracts(out);
+  handOnExtracts(late, out);
+  closeExtracts(out);
+  EXPECT_EQ(dir.read("Tem2.pas"), "   FIRST.ZIP\r\n  SECOND.ZIP\r\n   THIRD.ZIP\r\n");
+  EXPECT_EQ(dir.read("NewUsers.dat"), std::string(21, ' ') + "CALLER ONE\r\n" +
+                                          std::string(21, ' ') + "CALLER TWO\r\n");
+  EXPECT_EQ(linesOf(users), dir.read("Tem1.pas"));
+  EXPECT_EQ(linesOf(downloads), dir.read("Tem2.pas"));
+  EXPECT_EQ(linesOf(doors), dir.read("Tem3.pas"));
+  EXPECT_EQ(linesOf(conferences), dir.read("Tem4.pas"));
+}
+
 }  // namespace
 }  // namespace quorvale
